When a test fails because of the fake platform services, the output does not say why. If the wrapped services fail to dispose, the test sees only false, with no hint whether time ran out or they gave up at once. If the fake has no local storage, database or file system service to hand out, it silently answers null, and the test probably fails somewhere else later. Both situations should be explained on standard error: which disposal failed and how long it took against its timeout, and which storage service is missing and why. Results and the disposal count must stay the same.

FakePlatformServices::Dispose increments disposals and then returns !inner_ || inner_->Dispose(timeout). The result is correct, but a false carries very little information. The caller cannot tell whether the wrapped services used up the timeout or refused immediately, and those two cases send an engineer to different places. When a test disposes the same object more than once, the bool also does not say which of the calls failed, although the counter knows it at that moment.

The storage getters have a similar gap. GetLocalStorageService, GetDatabaseService and GetFileSystemService each return whatever SetOrInner gives them, and that can be null for two reasons: the test set nothing and nothing is wrapped, or the wrapped services have nothing to offer either. The platform interface defines an empty pointer as "not available" and expects callers to check for it, so the core probably just skips its storage work. A test that forgot to set a store then fails at a later expectation, far from the cause.

I write the diagnostics to std::cerr and not through the loggingService field. That field may be empty, it may be the very thing a test is observing, and a line sent there could upset expectations about what the core logs. Standard error needs no setup and normally appears next to the failing test's own output. A common prefix, [FakePlatformServices], makes the lines easy to search for, and each line goes out in a single stream insertion so that lines from different threads are unlikely to be mixed.

I limit the null report to the three services that keep data. An empty threading service is a normal state, because the interface returns null by default and the core then uses its own. A missing logging service is probably requested so often that reporting it would bury everything else. A missing store, in contrast, is asked for less often, I expect, and its absence is the kind that surfaces late. A test that deliberately runs without a store does get extra lines on standard error, which I accept because no result changes.

For the getters I want a small template, ReportIfEmpty, that takes the pointer SetOrInner has produced and hands the same pointer back. Putting the report inside SetOrInner would reach every service that goes through it, and it has no name to print, so it is the wrong place. The template also receives whether inner_ is present, since that decides the explanation. It never calls the wrapped getter a second time, which matters if a wrapped object counts its calls or creates services on demand.

In Dispose I keep the value of ++disposals in a local variable instead of reading disposals again for the message. The counter is atomic, so two threads that dispose at the same time each get their own number, whereas a later read could show the other thread's. The early return for an empty inner_ still answers true after the increment. The elapsed time comes from std::chrono::steady_clock, which is not affected by changes to the system clock.

Take a fake whose wrapped services return false after about 5 ms when Dispose is called with 200 ms for the first time. Under the present lines the caller gets false and standard error stays empty. Under the new lines the caller still gets false, and standard error has "[FakePlatformServices] disposal 1 failed after 5 ms of 200 ms allowed", which shows at once that this is not a timeout. Similarly, GetDatabaseService on a fake with no field set and nothing wrapped returns null before and after, but now it also writes "no database service: none is set and no services are wrapped" behind the same prefix.

A few edge cases remain as they are. If the wrapped Dispose throws, the exception passes through as it does today, the counter has already risen, and no line is written, because the exception explains itself. A successful disposal stays quiet even if it overran its timeout, since the wrapped services have declared it good. The elapsed time is cut to whole milliseconds, so an immediate refusal reads as 0 ms.

A test can swap the buffer of std::cerr for that of a std::ostringstream and restore it afterwards. It should pin down that a failed disposal returns false, raises disposals and names the right number and timeout, while a successful one writes nothing. For the stores it should check both explanations, one with nothing wrapped and one with wrapped services that answer null, and that a set field produces no output. The elapsed figure should not be compared exactly, because it depends on the machine.

@@ -2,20 +2,58 @@
  * Platform services for tests that hand out a service the test set in place of the wrapped one.
  * When a field is empty they fall back to the wrapped services. Each getter passes its own field
  * and the matching member of the wrapped interface to SetOrInner. Disposal is counted before it is
- * passed on.
+ * passed on. A failed disposal and a missing storage service (local storage, database, file system)
+ * are explained on standard error, so that a failing test shows the cause.
  */
 #include "support/FakePlatformServices.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace NuvraMobile {
+
+namespace {
+
+/** Writes one line to standard error, in one insertion so that threads do not mix their lines. */
+void WriteDiagnostic(const std::string& text) {
+    std::cerr << "[FakePlatformServices] " + text + "\n";
+}
+
+/** Hands `service` back unchanged; when it is empty, first writes its name and why there is none. */
+template <class Service>
+std::shared_ptr<Service> ReportIfEmpty(std::shared_ptr<Service> service, const std::string& name,
+                                       bool hasInner) {
+    if (!service) {
+        WriteDiagnostic("no " + name + " service: none is set and " +
+                        (hasInner ? "the wrapped services have none" : "no services are wrapped"));
+    }
+    return service;
+}
+
+}  // namespace
 
 FakePlatformServices::FakePlatformServices(std::shared_ptr<PlatformServicesInterface> inner)
     : inner_(std::move(inner)) {}
 
 bool FakePlatformServices::Dispose(std::chrono::milliseconds timeout) {
-    ++disposals;
+    const int disposal = ++disposals;
     // With nothing wrapped, disposal reports success; otherwise the wrapped result is returned.
     // The counter rises even when the wrapped disposal fails.
-    return !inner_ || inner_->Dispose(timeout);
+    if (!inner_) {
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool disposed = inner_->Dispose(timeout);
+    if (!disposed) {
+        // The elapsed time tells a timeout from services that gave up at once.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        WriteDiagnostic("disposal " + std::to_string(disposal) + " failed after " +
+                        std::to_string(elapsed.count()) + " ms of " +
+                        std::to_string(timeout.count()) + " ms allowed");
+    }
+    return disposed;
 }
 
 std::shared_ptr<LoggingServiceInterface> FakePlatformServices::GetLoggingService() const {
@@ -31,11 +69,13 @@
 std::shared_ptr<LocalStorageServiceInterface> FakePlatformServices::GetLocalStorageService() const {
     // A set field wins even over wrapped services, and the wrapped getter is then not called. This
     // lets a test swap in one store while keeping the rest.
-    return SetOrInner(localStorageService, &PlatformServicesInterface::GetLocalStorageService);
+    return ReportIfEmpty(SetOrInner(localStorageService, &PlatformServicesInterface::GetLocalStorageService),
+                         "local storage", inner_ != nullptr);
 }
 
 std::shared_ptr<DatabaseServiceInterface> FakePlatformServices::GetDatabaseService() const {
-    return SetOrInner(databaseService, &PlatformServicesInterface::GetDatabaseService);
+    return ReportIfEmpty(SetOrInner(databaseService, &PlatformServicesInterface::GetDatabaseService),
+                         "database", inner_ != nullptr);
 }
 
 std::shared_ptr<SystemInfoServiceInterface> FakePlatformServices::GetSystemInfoService() const {
@@ -51,7 +91,8 @@
 }
 
 std::shared_ptr<FileSystemServiceInterface> FakePlatformServices::GetFileSystemService() const {
-    return SetOrInner(fileSystemService, &PlatformServicesInterface::GetFileSystemService);
+    return ReportIfEmpty(SetOrInner(fileSystemService, &PlatformServicesInterface::GetFileSystemService),
+                         "file system", inner_ != nullptr);
 }
 
 std::shared_ptr<RemoteFileManagerServiceInterface> FakePlatformServices::GetRemoteFileManagerService() const {
